The frame cache redraws far more than it has to when a frame has two unrelated changes and the step count shifts between them. If a timer early in the display list ticks in the same frame as a notice is added at the end, the unchanged steps between them count as changed too, and one large card among them can force a full redraw. The same happens when one step goes and another comes elsewhere. In such frames, unchanged steps between short insertions, removals or replacements should not count as changed, and the picture must stay correct.

Changes strips the equal steps at both ends of the two lists and then treats what remains in one of two ways. If both middles have the same length, it compares them index by index. Otherwise it adds the bounds of every old and every new step in the middle. That is tight for one local change, but two changes far apart in the list leave everything between them inside the middle.

Take a 540 by 960 window. The old list holds a timer text T at {20,20,100,40} and a card at {20,130,500,700}. The new list holds the changed timer U at the same place, the same card, and a notice X at {20,880,200,60}. Neither end matches, and the middles have lengths 2 and 3, so the second branch adds the card as well. The three disjoint areas sum to 4000 + 350000 + 12000 = 366000 pixels. kFullShare of that window is 311040 pixels, so by the comment on that constant the whole window is drawn, although only 16000 pixels belong to steps that differ.

The equal-length branch has a related weakness, because it assumes that equal counts mean changes in place. With old N A B C and new A B C P, where all five steps differ from one another, the lengths are both 4. The index pairs are N with A, A with B, B with C and C with P. Each pair differs, so all the bounds go in, although only N left and only P arrived.

What I want is an in-order pairing of equal steps, with bounds collected only from the steps that find no partner. This is safe for the picture. The paired steps are equal and appear in the same order in both lists, so a pixel that no unpaired step can touch gets the same sequence of drawing in both frames. DrawStep is designed so that equal steps draw equal pixels, and Bounds covers every pixel a step can touch. Crossing pairs would break the argument where steps overlap, so the walk must only move forward in both lists.

A full longest-common-subsequence computation would give the longest pairing, but it needs a table that grows with the product of the two middle lengths, and this code runs for each frame. A forward walk with a bounded look-ahead is enough. At a mismatch it asks, for growing distances, whether the lists agree again at that same distance in both, whether the current new step appears later in the old list, or whether the current old step appears later in the new list. The nearest answer wins.

When the lists agree again at the same distance, or when no answer turns up, I drop one step from each side and go on. This also copes with replacements of unequal size. If three steps become two, the first two pairs are dropped, and what remains is a plain removal of one step, which the next look-ahead recognises. I test the same-distance case first so that a change in place keeps its current meaning and is not mistaken for a removal because an equal step happens to sit further on.

With these rules the first example pairs off T and U because the card follows both of them, matches the card, and leaves X over at the end of the new list. The areas sum to 4000 + 12000 = 16000 pixels, well under the share. In the second example, A is found one step ahead in the old list, so N alone is dropped, A B C match, and P is left over.

I set the look-ahead to 24 steps, which is a judgement: probably enough for a notice or a small dialog, while a mismatch costs at most 72 comparisons. A longer inserted run simply fails to line up again, and if the lists never agree again, the walk ends up adding every step of the middle, as the length-differs branch does now. The stripping at both ends stays useful, since it finds a long insertion in the middle of an otherwise equal list at any length. Near the end of a list, each index has to be checked against its own bound before it is read, and leftovers on either side must still be added.

The limit of kMaxAreas still applies afterwards. Leaving out a large unchanged card can also leave small areas separate that it used to join, so that limit may now be reached in frames where it was not before. The fallback is then the bounding box of steps that really differ, which I accept. The comment above Changes needs rewording, because it describes collecting whatever lies between the two ends.

A test can use GetStats: show the timer and card, then show the changed timer, the same card and the notice, and expect partialFrames to grow while fullFrames does not. The removal at the front combined with an addition at the back deserves the same check, with a large step between them. Because a wrong pairing would leave stale pixels, the test should also compare the window with one drawn after Invalidate, including a case where two overlapping steps swap their order.

@@ -4,7 +4,8 @@
  * Changes for the areas, clears and replays them into the layer, then copies the layer to the
  * window. The new steps then become the basis of the next comparison. This works only while the
  * layer really shows the steps in previous_, which valid_ tracks. If no layer can be made, Show
- * draws straight to the window instead.
+ * draws straight to the window instead. Changes pairs the equal steps of both lists in order, so
+ * an early change and a late one in the same frame do not drag in the steps between them.
  */
 #include "render/FrameCache.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kMaxAreas = 12;
 // When the changes cover more than this share of the window, drawing it all is no dearer.
 constexpr double kFullShare = 0.6;
+// How many steps ahead a comparison looks for the place where two lists agree again. A longer run
+// of added or removed steps is found only when the rest of the list after it is equal.
+constexpr size_t kLookahead = 24;
 
 // Shared edges count as touching, hence <= and not <. Areas {0,0,10,10} and {10,0,5,5} touch and
 // are joined into {0,0,15,10}.
@@ -53,6 +57,28 @@
         }
     }
     areas.push_back(rect);
+}
+
+// How many steps of the old and of the new list have no partner before the next comparison.
+struct Skip {
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// Called where a[i] and b[j] differ, both before their ends. The nearest place where the lists
+// agree again decides: old N A B against new A B gives {1, 0}, old A B against new X Y A B {0, 2}.
+Skip NextSkip(const std::vector<DrawStep>& a, size_t i, size_t aEnd, const std::vector<DrawStep>& b,
+              size_t j, size_t bEnd) {
+    for (size_t d = 1; d <= kLookahead; ++d) {
+        const bool inOld = i + d < aEnd;
+        const bool inNew = j + d < bEnd;
+        if (!inOld && !inNew) break;
+        // Changed in place, which is tested first so that a repeated step is not taken for a shift.
+        if (inOld && inNew && a[i + d] == b[j + d]) break;
+        if (inOld && a[i + d] == b[j]) return {d, 0};
+        if (inNew && a[i] == b[j + d]) return {0, d};
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -102,9 +128,11 @@
     return true;
 }
 
-// Strips the equal steps at both ends and collects the bounds of what remains. Old bounds count as
-// well as new ones, because a step that moved or vanished leaves pixels to be cleared. For old A B
-// C D and new A B X C D, two steps match at each end and only the bounds of X are returned.
+// Strips the equal steps at both ends, pairs equal steps in what remains and collects the bounds of
+// the steps without a partner. Old bounds count as well as new ones, because a step that moved or
+// vanished leaves pixels to be cleared. For old A B C D and new A B X C D, two steps match at each
+// end and only the bounds of X are returned. For old T A B and new U A B X, neither end matches,
+// but A and B are paired and the bounds of T, U and X are returned.
 std::vector<SDL_Rect> FrameCache::Changes(const DisplayList& next) const {
     const std::vector<DrawStep>& a = previous_.Steps();
     const std::vector<DrawStep>& b = next.Steps();
@@ -120,18 +148,23 @@
     std::vector<SDL_Rect> areas;
     const size_t oldEnd = a.size() - tail;
     const size_t newEnd = b.size() - tail;
-    if (oldEnd - head == newEnd - head) {
-        // Steps changed in place (a text, a colour, a bar's length): only the pairs that differ count.
-        for (size_t i = head; i < oldEnd; ++i) {
-            if (a[i] == b[i]) continue;
-            AddArea(areas, a[i].Bounds());
-            AddArea(areas, b[i].Bounds());
+    // Both positions only move forward, so paired steps have the same order in both lists. A pixel
+    // that no unpaired step touches is therefore drawn the same way in both frames.
+    size_t i = head;
+    size_t j = head;
+    while (i < oldEnd && j < newEnd) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
         }
-    } else {
-        // Steps came or went: everything between the equal beginning and end.
-        for (size_t i = head; i < oldEnd; ++i) AddArea(areas, a[i].Bounds());
-        for (size_t i = head; i < newEnd; ++i) AddArea(areas, b[i].Bounds());
-    }
+        const Skip skip = NextSkip(a, i, oldEnd, b, j, newEnd);
+        for (const size_t stop = i + skip.removed; i < stop; ++i) AddArea(areas, a[i].Bounds());
+        for (const size_t stop = j + skip.added; j < stop; ++j) AddArea(areas, b[j].Bounds());
+    }
+    // One list has ended: what is left of the other came or went.
+    for (; i < oldEnd; ++i) AddArea(areas, a[i].Bounds());
+    for (; j < newEnd; ++j) AddArea(areas, b[j].Bounds());
     // Each area costs a pass over the whole list in Show, so many small ones are traded for one
     // larger one.
     if (areas.size() > kMaxAreas) {
